The COM port tests mostly take the unit's replies with a Read that waits for the first byte. The link does not work that way: it waits with WaitForInput and then calls Read with a zero time-out. Run the reading tests both ways, and correct the helper comment that claims to read like the link. Also check what the link relies on: waiting takes no input, a short Read leaves the rest queued, a zero time-out returns at once, and a waiting reader does not delay a write. Over the real port, check that the link does no waiting inside Read.

The comment on ReadSentence says that it reads "the way the link's reader reads: short reads with the link's read time-out". That is not how the link reads. The contract of SerialPort says that waiting is the job of WaitForInput, and that the link's reader calls Read with a zero time-out for bytes that are already queued. ReadSentence calls port.Read with kReadTimeout, so it exercises the other path.

The reason for the split makes this more than a wording problem. Windows serialises the I/O of a synchronous handle, so a read that waits can hold up a write from another thread for its whole time-out. The backend avoids that by looking at the driver's queue inside WaitForInput. A fault in that wait would cost the link time on its frames, while a test that reads through a waiting Read could still pass.

The three reading tests have the same bias. CommandRoundTrip goes through ReadSentence, and the tests for the early return and for the full time-out call m_port.Read with the time-out directly. The backend describes its Read as the same wait followed by a read of what is queued, so the two paths probably share most of their code. That is an implementation choice, though, and the tests should hold for both paths whatever the backend shares.

I don't want to replace one path with the other, because Read with a time-out is still part of the interface and its checks must stay. So I name the two ways in an enum, Reading, and put the difference into one small function, ReadChunk. With Reading::WaitInRead it passes the time-out to Read. With Reading::WaitThenTake it calls WaitForInput, and only on true does it call Read with 0ms; on false it returns 0, which is also what a timed-out Read returns.

The three tests then become parameterised over Reading, in a fixture derived from SimPortTest. The alternative is a loop over both ways inside each test, but then a failed ASSERT in the first round hides the second, and the report needs extra text to say which way failed. With parameters each way is a test of its own, named after the way it reads. ReadSentence defaults to WaitThenTake, so a call without a third argument now reads like the link, and its comment becomes true.

The early-return test shows the values best. The unit holds its reply back for 100 ms and the wait is 4000 ms. Under the present lines one Read must return more than 0 bytes in under 2000 ms, with '$' first. Under the new lines that still holds for WaitInRead, and WaitThenTake has to meet the same bound: WaitForInput must end early with true, and the 0ms Read after it must deliver the '$'. A WaitForInput that slept out its 4000 ms would pass unnoticed through the present test and fail the new one.

That test has a weakness of its own. A late reply to an earlier request would satisfy it at once, without any waiting. The time-out test already guards against this by reading until the line has been quiet for 300 ms. I move that loop into the fixture as DrainLateReplies and call it in both tests, and in the new port tests as well, since each of them makes a statement about an empty queue or about one particular reply.

Next come the promises of WaitForInput and Read that the link depends on. Waiting must not consume anything, so one test waits three times for the same reply and then expects the whole sentence, with its checksum. Read must respect its size, so another test collects a reply with a size of 1 into a two-byte buffer whose second byte holds 0xA5. Each call must return exactly 1 and leave that second byte alone, and the assembled reply must still have a valid checksum, which shows that the remainder stayed queued.

For the zero time-out I avoid a tight limit on a single call, because a busy machine could break it. Twenty reads of an empty queue must together take less than twenty times kReadTimeout. As kReadTimeout is 50 ms, that is 1000 ms. A backend that waited even the link's usual time-out in each read would take at least about that long and fail, while one that returns at once has a wide margin.

PurgeTransmit and ClearError also belong here. The interface says that purging after a complete write does nothing, and that clearing resets the error state. Neither should cost a reply. So one test purges straight after a successful write, waits for the answer, clears the error while the answer is queued, and then expects the sentence intact and LastError still None.

The request test that ends just before the exclusive-use test closes by counting the replies and checking the last error, and those checks do not say how long a write took. I add a test that does. A reader thread enters WaitForInput with the 4000 ms wait, and after a further 100 ms the main thread sends the request. The write, and the reader's wait as well, must end within 2000 ms. If the wait held the handle, the write would sit behind it for close to 3900 ms. The write's own limit is 1000 ms and the reply delay is 100 ms, so a sound backend stays below the bound. The checks come after the join, so that a failure cannot leave the thread running.

These tests pin the port, but not how the link uses it. ObservedPort already sits between the two, so it can count the calls to WaitForInput and the Reads that are given a time-out above zero. A new link test runs the handshake and sends 20000 bytes in packets of 8192, which leaves a last piece of 3616 bytes. It then expects some waits, no waiting Read, no read or write error and an identical file in the flash folder. The unplugged-unit test gets the same check on waiting Reads, because there the reader has to learn of the failure from a Read that does not wait.

I leave the link fixture alone rather than put ObservedPort into it. Its link is probably built with the platform's default port, and that route deserves to stay covered. The byte pattern of the 16 KiB transfer moves into EveryByteValue so that the new transfer can use it too, and the content of the 16 KiB file stays the same: byte i is the low eight bits of i.

One case I leave out on purpose is WaitForInput on a closed port. The interface says that it returns true when the port failed, but it does not clearly count a port that was never opened as failed, and I don't want a test to settle that by accident. Everything the new tests do expect is stated by the SerialPort interface or already relied on by the existing checks, so the backend needs no change.

@@ -32,6 +32,10 @@
 
 // Bound on every wait for the unit in these tests, so that a fault fails instead of hanging.
 constexpr auto kTestWaitBound = 5s;
+// A wait that the unit's reply, 100 ms after the request, must cut short, and the bound that tells
+// whether it did.
+constexpr auto kLongWait = 4000ms;
+constexpr auto kWellBeforeItsEnd = 2000ms;
 
 std::string Env(const char* name)
 {
@@ -50,14 +54,40 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads what the unit sends up to and including the first CR LF, the way the link's reader
-// reads: short reads with the link's read time-out. `text` is what was already read of it.
-std::string ReadSentence(SerialPort& port, std::string text = {})
+// `size` bytes that run through every byte value, over and over.
+Bytes EveryByteValue(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The two ways to wait for the unit and take what it sends.
+enum class Reading {
+    WaitThenTake,  // as the link's reader does: WaitForInput, then a Read that waits for nothing
+    WaitInRead,  // a Read that waits for the first byte itself
+};
+
+// One read in the given way, with Read's results: >0 bytes read, 0 on time-out, -1 on error.
+int ReadChunk(SerialPort& port, std::uint8_t* buffer, int size, std::chrono::milliseconds timeout, Reading way)
+{
+    if (way == Reading::WaitInRead) {
+        return port.Read(buffer, size, timeout);
+    }
+    return port.WaitForInput(timeout) ? port.Read(buffer, size, 0ms) : 0;
+}
+
+// Reads what the unit sends up to and including the first CR LF in short reads with the link's
+// read time-out, the way the link's reader does unless told otherwise. `text` is what was already
+// read of it.
+std::string ReadSentence(SerialPort& port, std::string text = {}, Reading way = Reading::WaitThenTake)
 {
     std::array<std::uint8_t, CSerialComm::kChunkSize> chunk{};
     const auto deadline = Clock::now() + kTestWaitBound;
     while (!text.ends_with("\r\n") && Clock::now() < deadline) {
-        const int n = port.Read(chunk.data(), static_cast<int>(chunk.size()), kReadTimeout);
+        const int n = ReadChunk(port, chunk.data(), static_cast<int>(chunk.size()), kReadTimeout, way);
         if (n < 0) {
             break;
         }
@@ -79,15 +109,22 @@
 
 // The port as the link sees it, remembering the errors of failed reads and writes, which the
 // link itself only counts as failed attempts, and what the port still reported once the link had
-// cleared its error.
+// cleared its error. It also counts the link's waits, and the reads that were allowed to wait.
 class ObservedPort final : public SerialPort {
 public:
     SerialError Open(const std::string& name) override { return m_port.Open(name); }
     void Close() override { m_port.Close(); }
     bool IsOpen() const override { return m_port.IsOpen(); }
-    bool WaitForInput(std::chrono::milliseconds timeout) override { return m_port.WaitForInput(timeout); }
+    bool WaitForInput(std::chrono::milliseconds timeout) override
+    {
+        waits.fetch_add(1);
+        return m_port.WaitForInput(timeout);
+    }
     int Read(std::uint8_t* buffer, int size, std::chrono::milliseconds timeout) override
     {
+        if (timeout > 0ms) {
+            waitingReads.fetch_add(1);
+        }
         const int n = m_port.Read(buffer, size, timeout);
         if (n < 0) {
             readError.store(m_port.LastError());
@@ -113,6 +150,8 @@
     std::atomic<SerialError> readError{SerialError::None};
     std::atomic<SerialError> writeError{SerialError::None};
     std::atomic<SerialError> errorAfterClear{SerialError::None};
+    std::atomic<int> waits{0};  // calls of WaitForInput
+    std::atomic<int> waitingReads{0};  // calls of Read with a time-out above zero
 
 private:
     WinSerialPort m_port;
@@ -201,6 +240,17 @@
         ASSERT_EQ(m_port.Open(m_name), SerialError::None) << m_name;
     }
 
+    // A late reply to an earlier test may still come in; it is read here, until the line is quiet.
+    void DrainLateReplies()
+    {
+        constexpr auto kQuietBeforehand = 300ms;  // longer than the unit's 100 ms reply delay
+        std::array<std::uint8_t, 64> buffer{};
+        const auto drainUntil = Clock::now() + kTestWaitBound;
+        while (m_port.Read(buffer.data(), static_cast<int>(buffer.size()), kQuietBeforehand) > 0 &&
+               Clock::now() < drainUntil) {
+        }
+    }
+
     bool Send(const std::string& text)
     {
         const Bytes bytes = ToBytes(text);
@@ -211,10 +261,21 @@
     WinSerialPort m_port;
 };
 
-TEST_F(SimPortTest, CommandRoundTrip)
+// What must hold whichever way the caller waits for the unit.
+class SimPortReadTest : public SimPortTest, public ::testing::WithParamInterface<Reading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    return info.param == Reading::WaitThenTake ? "WaitThenTake" : "WaitInRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SimPortReadTest, ::testing::Values(Reading::WaitThenTake, Reading::WaitInRead),
+                         ReadingName);
+
+TEST_P(SimPortReadTest, CommandRoundTrip)
 {
     ASSERT_TRUE(Send("$PROY113,0*3B\r\n"));
-    const std::string reply = ReadSentence(m_port);
+    const std::string reply = ReadSentence(m_port, {}, GetParam());
     EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
     EXPECT_TRUE(ChecksumMatches(reply)) << reply;
@@ -223,14 +284,13 @@
 
 // The unit answers 100 ms after the request: the read is waiting when the first byte arrives and
 // returns with it, not at the end of its time-out.
-TEST_F(SimPortTest, ReadReturnsWhenTheFirstByteArrivesDuringTheWait)
-{
-    constexpr auto kLongWait = 4000ms;
-    constexpr auto kWellBeforeItsEnd = 2000ms;
+TEST_P(SimPortReadTest, ReadReturnsWhenTheFirstByteArrivesDuringTheWait)
+{
+    DrainLateReplies();
     ASSERT_TRUE(Send("$PROY113,0*3B\r\n"));
     std::array<std::uint8_t, 64> buffer{};
     const auto start = Clock::now();
-    const int n = m_port.Read(buffer.data(), static_cast<int>(buffer.size()), kLongWait);
+    const int n = ReadChunk(m_port, buffer.data(), static_cast<int>(buffer.size()), kLongWait, GetParam());
     const auto waited = Clock::now() - start;
     ASSERT_GT(n, 0);
     EXPECT_EQ(buffer[0], '$');
@@ -239,21 +299,80 @@
     EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
 }
 
-TEST_F(SimPortTest, ReadReturnsZeroAfterWaitingOutItsTimeout)
-{
-    constexpr auto kQuietBeforehand = 300ms;  // longer than the unit's 100 ms reply delay
+TEST_P(SimPortReadTest, ReadReturnsZeroAfterWaitingOutItsTimeout)
+{
     constexpr auto kWait = 200ms;
     constexpr auto kShortestWait = 150ms;
     std::array<std::uint8_t, 64> buffer{};
-    // A late reply to an earlier test may still come in; it is read first.
-    const auto drainUntil = Clock::now() + kTestWaitBound;
-    while (m_port.Read(buffer.data(), static_cast<int>(buffer.size()), kQuietBeforehand) > 0 &&
-           Clock::now() < drainUntil) {
-    }
+    DrainLateReplies();
     const auto start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size()), kWait), 0);
+    EXPECT_EQ(ReadChunk(m_port, buffer.data(), static_cast<int>(buffer.size()), kWait, GetParam()), 0);
     // Returning early would turn the link's reader into a busy loop; only that is checked here.
     EXPECT_GE(Clock::now() - start, kShortestWait);
+    EXPECT_EQ(m_port.LastError(), SerialError::None);
+}
+
+// Waiting only looks at the queue: however often the caller waits, the reply is still whole.
+TEST_F(SimPortTest, WaitingTakesNoneOfTheReply)
+{
+    constexpr int kWaits = 3;
+    DrainLateReplies();
+    ASSERT_TRUE(Send("$PROY113,0*3B\r\n"));
+    for (int i = 0; i < kWaits; ++i) {
+        ASSERT_TRUE(m_port.WaitForInput(kTestWaitBound)) << i;
+    }
+    const std::string reply = ReadSentence(m_port);
+    EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
+    EXPECT_TRUE(ChecksumMatches(reply)) << reply;
+    EXPECT_EQ(m_port.LastError(), SerialError::None);
+}
+
+// A reply taken byte by byte: no read writes past its size, and what it leaves stays queued.
+TEST_F(SimPortTest, ReadTakesNoMoreThanItsSizeAndLeavesTheRest)
+{
+    constexpr std::uint8_t kUntouched = 0xA5;
+    DrainLateReplies();
+    ASSERT_TRUE(Send("$PROY113,0*3B\r\n"));
+    std::string reply;
+    const auto deadline = Clock::now() + kTestWaitBound;
+    while (!reply.ends_with("\r\n") && Clock::now() < deadline) {
+        if (!m_port.WaitForInput(kReadTimeout)) {
+            continue;
+        }
+        std::array<std::uint8_t, 2> buffer{kUntouched, kUntouched};
+        ASSERT_EQ(m_port.Read(buffer.data(), 1, 0ms), 1) << reply;
+        ASSERT_EQ(buffer[1], kUntouched) << reply;
+        reply.push_back(static_cast<char>(buffer[0]));
+    }
+    EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
+    EXPECT_TRUE(ChecksumMatches(reply)) << reply;
+}
+
+// Many reads are timed together, so that one slow moment of the machine does not fail the test.
+TEST_F(SimPortTest, ReadWithZeroTimeoutDoesNotWaitForInput)
+{
+    constexpr int kReads = 20;
+    std::array<std::uint8_t, 64> buffer{};
+    DrainLateReplies();
+    const auto start = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size()), 0ms), 0) << i;
+    }
+    EXPECT_LT(Clock::now() - start, kReads * kReadTimeout);
+    EXPECT_EQ(m_port.LastError(), SerialError::None);
+}
+
+// After a complete write there is nothing to purge, and clearing the error state takes no input.
+TEST_F(SimPortTest, PurgingAndClearingLoseNoReply)
+{
+    DrainLateReplies();
+    ASSERT_TRUE(Send("$PROY113,0*3B\r\n"));
+    m_port.PurgeTransmit();
+    ASSERT_TRUE(m_port.WaitForInput(kTestWaitBound));
+    m_port.ClearError();
+    const std::string reply = ReadSentence(m_port);
+    EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
+    EXPECT_TRUE(ChecksumMatches(reply)) << reply;
     EXPECT_EQ(m_port.LastError(), SerialError::None);
 }
 
@@ -330,6 +449,35 @@
     EXPECT_EQ(m_port.LastError(), SerialError::None);
 }
 
+// A wait that held the port would keep the request back until the wait ended, with no reply to
+// end it sooner. The request goes out at once instead, and its reply ends the wait.
+TEST_F(SimPortTest, WriteIsNotHeldUpByAWaitingReader)
+{
+    constexpr auto kReaderSettles = 100ms;
+    DrainLateReplies();
+    std::atomic<bool> waiting{false};
+    bool sawInput = false;
+    std::thread reader([&] {
+        waiting.store(true);
+        sawInput = m_port.WaitForInput(kLongWait);
+    });
+    while (!waiting.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(kReaderSettles);
+    const auto start = Clock::now();
+    const bool sent = Send("$PROY113,0*3B\r\n");
+    const auto writeTook = Clock::now() - start;
+    reader.join();
+    const auto waitTook = Clock::now() - start;
+    EXPECT_TRUE(sent);
+    EXPECT_LT(writeTook, kWellBeforeItsEnd);
+    EXPECT_TRUE(sawInput);
+    EXPECT_LT(waitTook, kWellBeforeItsEnd);
+    const std::string reply = ReadSentence(m_port);
+    EXPECT_TRUE(reply.starts_with("$LOG113,1,")) << reply;
+}
+
 // Only one program may talk to the unit: a second open is refused while the first holds the port,
 // by its listed name and by its device path, and the port is free again once it is closed. (Other
 // programs are kept out by the Windows port drivers; wine lets them in.)
@@ -393,10 +541,7 @@
 // the way translates, swallows (XON/XOFF, error replacement) or loses a byte.
 TEST_F(SimLinkTest, SixteenKiBOfEveryByteValueArriveIntact)
 {
-    Bytes file(16 * 1024);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes file = EveryByteValue(16 * 1024);
     TempDir dir;
     WriteBytes(dir / "FF02.bin", file);  // the unit knows the file by its name: id 0xFF02
     const fs::path stored = m_flash / "FF02.bin";
@@ -451,6 +596,36 @@
     EXPECT_EQ(port.readerPriority.load(), THREAD_PRIORITY_HIGHEST);
 }
 
+// Through a handshake and a transfer the link's reader waits in WaitForInput, which leaves the port
+// to the writes, and asks Read for no more than what is already queued.
+TEST(LinkReader, DoesNotWaitInsideRead)
+{
+    REQUIRE_ENV(name, "VEK_TEST_SIM_PORT");
+    REQUIRE_ENV(flash, "VEK_TEST_SIM_FLASH");
+    auto observed = std::make_unique<ObservedPort>();
+    ObservedPort& port = *observed;
+    CSerialComm link({}, std::move(observed));
+    ASSERT_TRUE(link.Open(name)) << DescribeSerialError(link.LastOpenError());
+    EXPECT_TRUE(link.SetCmd113());
+    EXPECT_EQ(link.GetCmd113(), 1);
+
+    const Bytes file = EveryByteValue(20000);  // no whole number of packets
+    TempDir dir;
+    WriteBytes(dir / "FF02.bin", file);
+    const fs::path stored = fs::path(flash) / "FF02.bin";
+    std::error_code ec;
+    fs::remove(stored, ec);
+    link.SetPacketSize(8192);
+    EXPECT_TRUE(link.SendFile(dir / "FF02.bin"));
+    EXPECT_EQ(ReadBytes(stored), file);
+    link.Close();
+
+    EXPECT_GT(port.waits.load(), 0);
+    EXPECT_EQ(port.waitingReads.load(), 0);
+    EXPECT_EQ(port.readError.load(), SerialError::None);
+    EXPECT_EQ(port.writeError.load(), SerialError::None);
+}
+
 // The unit pulls its plug in the middle of a transfer: the link's reads and writes then fail
 // with Unplugged, and the port is gone.
 TEST(UnpluggedUnit, ReadsAndWritesFailWithUnplugged)
@@ -473,6 +648,8 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     EXPECT_EQ(port.readError.load(), SerialError::Unplugged);
+    // The failure came out of a read that waited for nothing, like every read of the link.
+    EXPECT_EQ(port.waitingReads.load(), 0);
     EXPECT_EQ(link.GetCmd113(), 0);
     EXPECT_EQ(port.writeError.load(), SerialError::Unplugged);
     // The link clears the port's error after a failed write; that the unit went away stays known.
